A touch far beyond the glass can come out of the panel's raw map at the wrong end of the converter's range. The comment in `panel_raw_touch` promises that such a touch saturates rather than wrapping, but with coordinates in the millions the arithmetic overflows before the clamp sees it. A press at x = 5,000,000 should read as raw x 1023, not as whatever the overflow leaves behind.

Make the raw reading saturate at the correct end for any `int32_t` screen position, and have the build check this at the extremes. Readings for ordinary positions must not change.

`panel_raw_touch` computes each raw coordinate as a sum of two products in 1/256 raw unit, rounds it with `round_256ths`, adds an offset and clamps the result to 0..`RAW_MAX`. The coefficients, `touch.x`, `touch.y` and the parameter of `round_256ths` are all `int32_t`, so the whole sum is evaluated in 32 bits. The clamp only runs at the end, on a value that may already have overflowed. The comment about saturating therefore holds only while the products fit.

The limit is easy to work out. With `RAW_X_PER_PIXEL_X` at 497, the x product alone exceeds the `int32_t` maximum once `touch.x` passes about 4.32 million, and the y layer's factor of -489 reaches its limit at a similar distance. These are not positions on a screen, but `ScreenTouch` carries plain `int32_t` coordinates and nothing in this function narrows them. Signed overflow is also undefined behaviour, so the wrong reading is not even a dependable one.

Take a press at (5,000,000, 0). The x product is 2,485,000,000, which does not fit. On a machine that wraps, it becomes -1,809,967,296, and after rounding and the offset of 62 the value is far below zero, so the clamp gives 0: the opposite edge of the panel. In 64 bits the same product rounds to 9,707,031 raw units, the offset makes it 9,707,093, and the clamp gives 1023. For an ordinary press at (100, 50), the x sum is 50,450, which rounds to 197 and gives 259, while the y sum is -23,450, which rounds to -92 and gives 498. Both the present and the new arithmetic produce (259, 498), because only the width of the intermediate values differs.

I could clamp `touch.x` and `touch.y` to some range before multiplying, but that needs a second set of limits which would have to be justified against the coefficients, and because both layers are skewed, limiting one coordinate can alter the balance of the sum. Widening is simpler and exact: a coefficient of a few hundred times any `int32_t`, added to another such product, is nowhere near the range of `int64_t`. `saturate16` already takes an `int64_t` and clamps before narrowing, so the same order of operations suits this map too.

The x and y expressions are the same formula with different coefficients, and I do not want the widening casts written out twice. I group the three values of each axis into a small `PanelLayer` struct and evaluate it in one function, `converter_reading`, which does the wide sum, the rounding, the offset and the clamp. The comment about the 10-bit converter moves there, next to the clamp it explains. `round_256ths` has to take and return `int64_t`, otherwise the wide sum would be narrowed again before it is clamped. Its rule of halves upward stays, since it is still an addition of 128 followed by an arithmetic shift.

Making these functions `constexpr` lets the file check the promise itself. I assert at compile time that the largest `int32_t` and its negation drive the x layer to `RAW_MAX` and 0, and the y layer to 0 and `RAW_MAX`, because y runs in reverse. An overflow in a constant expression is a compile error, so these assertions would also catch someone narrowing the sum later. They need `std::numeric_limits`, and so the `<limits>` header.

The early return for an unpressed touch stays, as do the signature and the `RawTouch` result, so callers need no change. The tests already read positions such as (100, 50) and (240, 136) through this function, and those must give the same values as before. A runtime test worth having alongside them would press at (5,000,000, 0) and expect 1023 on both axes: the y layer's small shear of 10 per pixel also carries raw y past the top of the range at that distance.

@@ -1,24 +1,28 @@
 #include "core/touch_panel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "render/renderer.h"
 
 namespace novixemu {
 namespace {
 
-// The panel's skew in 1/256 raw unit per pixel, and its offsets in raw units. The y layer runs
-// bottom to top; both layers lean a little, so a calibration has to solve all six coefficients.
-constexpr int32_t RAW_X_PER_PIXEL_X = 497;  // 1.941
-constexpr int32_t RAW_X_PER_PIXEL_Y = 15;   // 0.059
-constexpr int32_t RAW_X_OFFSET = 62;
-constexpr int32_t RAW_Y_PER_PIXEL_X = 10;    // 0.039
-constexpr int32_t RAW_Y_PER_PIXEL_Y = -489;  // -1.910
-constexpr int32_t RAW_Y_OFFSET = 590;
+// One layer of the panel: its skew in 1/256 raw unit per pixel, and its offset in raw units.
+struct PanelLayer {
+    int32_t per_pixel_x_256ths;
+    int32_t per_pixel_y_256ths;
+    int32_t offset;
+};
+
+// The y layer runs bottom to top; both layers lean a little, so a calibration has to solve all
+// six coefficients.
+constexpr PanelLayer RAW_X_LAYER = {497, 15, 62};    // 1.941, 0.059
+constexpr PanelLayer RAW_Y_LAYER = {10, -489, 590};  // 0.039, -1.910
 constexpr int32_t RAW_MAX = 1023;
 
 // Rounds a value in 1/256 to the nearest whole unit, halves upward (floor of value + 1/2).
-int32_t round_256ths(int32_t value_256ths) {
+constexpr int64_t round_256ths(int64_t value_256ths) {
     return (value_256ths + 128) >> 8;
 }
 
@@ -26,17 +30,28 @@
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
 }
 
+// The converter is 10 bits wide: a touch beyond the glass saturates rather than wrapping. The sum
+// takes 64 bits, so that holds for every int32_t position.
+constexpr int32_t converter_reading(const PanelLayer& layer, int32_t x, int32_t y) {
+    int64_t skewed_256ths =
+        int64_t(layer.per_pixel_x_256ths) * x + int64_t(layer.per_pixel_y_256ths) * y;
+    return int32_t(std::clamp<int64_t>(round_256ths(skewed_256ths) + layer.offset, 0, RAW_MAX));
+}
+
+// The farthest positions still end at the correct side of the converter's range.
+constexpr int32_t FARTHEST_PIXEL = std::numeric_limits<int32_t>::max();
+static_assert(converter_reading(RAW_X_LAYER, FARTHEST_PIXEL, 0) == RAW_MAX);
+static_assert(converter_reading(RAW_X_LAYER, -FARTHEST_PIXEL, 0) == 0);
+static_assert(converter_reading(RAW_Y_LAYER, 0, FARTHEST_PIXEL) == 0);
+static_assert(converter_reading(RAW_Y_LAYER, 0, -FARTHEST_PIXEL) == RAW_MAX);
+
 }  // namespace
 
 RawTouch panel_raw_touch(const ScreenTouch& touch) {
     if (!touch.pressed)
         return {};
-    int32_t x =
-        round_256ths(RAW_X_PER_PIXEL_X * touch.x + RAW_X_PER_PIXEL_Y * touch.y) + RAW_X_OFFSET;
-    int32_t y =
-        round_256ths(RAW_Y_PER_PIXEL_X * touch.x + RAW_Y_PER_PIXEL_Y * touch.y) + RAW_Y_OFFSET;
-    // The converter is 10 bits wide: a touch beyond the glass saturates rather than wrapping.
-    return {std::clamp(x, 0, RAW_MAX), std::clamp(y, 0, RAW_MAX), true};
+    return {converter_reading(RAW_X_LAYER, touch.x, touch.y),
+            converter_reading(RAW_Y_LAYER, touch.x, touch.y), true};
 }
 
 TouchPosition transform_raw_touch(const TouchTransform& t, int32_t raw_x, int32_t raw_y) {
